Converting a point of time to UTC avoids the C library's time-zone lock only for the years 1970 to 9999. An earlier or later time still goes through gmtime_r and takes that lock. Every tag of a report carries UTC times, so a reader whose clock is set wrongly puts the conversion back on the slow route for each tag. UTC conversion should stay off that lock for every input. The results should stay as they are: correct fields for the years 0 to 65535, all zero for any other year, and milliseconds held to 999.

ToSystemTime has two routes today. For seconds from 0 up to, but not including, kYear10000 it computes the fields with std::chrono. Anything else goes to gmtime_r and then through FromTm. The comment above that code gives the reason for the arithmetic: gmtime_r takes the C library's time-zone lock, and every tag of a report carries UTC times. The fallback gives up exactly that advantage for the inputs it catches.

Those inputs are not purely theoretical. The tag report code passes its seconds to ToSystemTime, and they probably come from the timestamp a reader sends. A reader with a badly set clock can then send such a time with every tag, so all its conversions queue on a lock that local-time conversions probably use too. The result is correct, but the cost is the one the function sets out to avoid.

The split also means that two pieces of code fill a SYSTEMTIME. FromTm has its own clamp of milliseconds to 999, and the chrono route repeats that clamp and every field assignment. The year check stands only in FromTm, because the chrono route relies on its narrow range. Simply widening the condition in front of the chrono code would therefore not be enough, since the year would need checking there as well.

There is a second obstacle to widening it. std::chrono::year is only specified for -32767 to 32767, while wYear goes up to 65535. The upper half of the years a SYSTEMTIME can hold would be outside what year_month_day represents. Very large values of seconds would also produce day counts far outside the calendar type before any year could be checked.

The Gregorian calendar offers a simple way around both. It repeats after 400 years, which is 146097 days, and 146097 is exactly 20871 weeks, so weekdays repeat as well. I can split the seconds into a number of whole cycles and a remainder, let chrono work on the remainder, and add 400 years per cycle afterwards. The remainder always falls in 1970 to 2369, where chrono is safe. I prefer this to a hand-written conversion from days to month and day, because the existing chrono steps carry over unchanged.

The new BreakDownUtc follows the shape of gmtime_r: it fills a tm and returns a pointer to it, or a null pointer when the year does not fit. FromTm already turns a null pointer into an all-zero SYSTEMTIME, so ToSystemTime shrinks to a single call, and the clamp and the field assignments exist once. BreakDownUtc sets just the fields FromTm reads, and its comment says so, because it is not a general replacement for gmtime_r.

The division needs care with negative values. C++ truncates toward zero, so a time before 1970 leaves a negative remainder, which I correct by adding one cycle and lowering the cycle count by one. Taking the quotient and the remainder directly also avoids overflow at the smallest time_t. Rounding the cycle count down first and multiplying it back could go below the int64_t range there. The largest cycle count is in the hundreds of millions, so multiplying it by 400 is safely inside int64_t.

Take seconds equal to -1. Today the range condition sends it to gmtime_r, which gives 1969-12-31 23:59:59, a Wednesday. Under the new lines the quotient is 0 and the remainder is -1, which becomes cycle -1 and a remainder of 12622780799. That is 2369-12-31 23:59:59, and taking 400 years off gives 1969 with the same month, day, time and weekday.

Now take 253402300800, the first value the present condition rejects at the upper end. It also goes to gmtime_r and comes back as 10000-01-01 00:00:00, a Saturday. With the cycle of 12622780800 seconds, the quotient is 20 and the remainder is 946684800, which is 2000-01-01 00:00:00, also a Saturday. Adding 20 times 400 years gives 10000. An ordinary time such as 951868798 has cycle 0, so its chrono steps work on the same number as before, at the price of one extra division.

The year limits now matter in two functions, so YearFits holds them and FromTm uses it too. The limits are still 0 and 0xFFFF. FromTm computes the year in int64_t instead of long, which keeps the sum with 1900 safe even where long has 32 bits. One subtle point remains: with time-zone data that counts leap seconds, gmtime_r probably applies that correction, whereas the arithmetic never does. The far years then behave as 1970 to 9999 already do, which I consider the more consistent outcome.

The existing checks on the epoch, on 2000-02-29, on the clamp of 1500 milliseconds and on the all-zero far future should pass unchanged. New cases should pin down -1 and 253402300800, because they sit right at the edges of the present range. The first and last seconds of the years 0 and 65535, together with their neighbours outside, would fix the limits. The smallest and largest time_t should both give all zero, and a comparison with gmtime_r over scattered values would guard the weekday.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace rfidlink::platform {
 namespace {
@@ -15,14 +16,23 @@
     return now;
 }
 
+// The year that tm_year counts from.
+constexpr int64_t kTmBaseYear = 1900;
+
+// Whether wYear can hold the year.
+bool YearFits(int64_t year)
+{
+    return year >= 0 && year <= 0xFFFF;
+}
+
 // A broken-down time outside what SYSTEMTIME can hold comes back all zero.
 SYSTEMTIME FromTm(const tm *fields, uint16_t milliseconds)
 {
     SYSTEMTIME result{};
     if (fields == nullptr)
         return result;
-    const long year = static_cast<long>(fields->tm_year) + 1900;
-    if (year < 0 || year > 0xFFFF)
+    const int64_t year = fields->tm_year + kTmBaseYear;
+    if (!YearFits(year))
         return result;
     result.wYear = static_cast<uint16_t>(year);
     result.wMonth = static_cast<uint16_t>(fields->tm_mon + 1);
@@ -34,6 +44,41 @@
     result.wSecond = static_cast<uint16_t>(fields->tm_sec > 59 ? 59 : fields->tm_sec);
     result.wMilliseconds = milliseconds > 999 ? 999 : milliseconds;
     return result;
+}
+
+// The Gregorian calendar repeats every 400 years. They are 146097 days, a
+// whole number of weeks, so the days of the week repeat too.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+
+// Does the work of gmtime_r by calendar arithmetic: every tag of a report
+// carries UTC times, and gmtime_r takes the C library's time-zone lock.
+// Sets only the fields FromTm reads; null if SYSTEMTIME cannot hold the year.
+const tm *BreakDownUtc(std::time_t seconds, tm *fields)
+{
+    // Move the time into the cycle 1970 to 2369, which std::chrono can hold.
+    int64_t cycle = seconds / kCycleSeconds;
+    int64_t inCycle = seconds % kCycleSeconds;
+    if (inCycle < 0) {
+        inCycle += kCycleSeconds;
+        --cycle;
+    }
+    using namespace std::chrono;
+    const sys_seconds time{std::chrono::seconds{inCycle}};
+    const sys_days day = floor<days>(time);
+    const year_month_day date{day};
+    const hh_mm_ss<std::chrono::seconds> clock{time - day};
+    const int64_t year = static_cast<int>(date.year()) + cycle * kCycleYears;
+    if (!YearFits(year))
+        return nullptr;
+    fields->tm_year = static_cast<int>(year - kTmBaseYear);
+    fields->tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields->tm_wday = static_cast<int>(weekday{day}.c_encoding());
+    fields->tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields->tm_hour = static_cast<int>(clock.hours().count());
+    fields->tm_min = static_cast<int>(clock.minutes().count());
+    fields->tm_sec = static_cast<int>(clock.seconds().count());
+    return fields;
 }
 
 uint16_t Milliseconds(const timespec &now)
@@ -59,28 +104,8 @@
 
 SYSTEMTIME ToSystemTime(std::time_t seconds, uint16_t milliseconds)
 {
-    // Years 1970 to 9999 by calendar arithmetic: every tag of a report
-    // carries UTC times, and gmtime_r takes the C library's time-zone lock.
-    constexpr std::time_t kYear10000 = 253402300800;
-    if (seconds < 0 || seconds >= kYear10000) {
-        tm fields{};
-        return FromTm(gmtime_r(&seconds, &fields), milliseconds);
-    }
-    using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds{seconds}};
-    const sys_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss<std::chrono::seconds> clock{time - day};
-    SYSTEMTIME result{};
-    result.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
-    result.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
-    result.wDayOfWeek = static_cast<uint16_t>(weekday{day}.c_encoding());
-    result.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
-    result.wHour = static_cast<uint16_t>(clock.hours().count());
-    result.wMinute = static_cast<uint16_t>(clock.minutes().count());
-    result.wSecond = static_cast<uint16_t>(clock.seconds().count());
-    result.wMilliseconds = milliseconds > 999 ? 999 : milliseconds;
-    return result;
+    tm fields{};
+    return FromTm(BreakDownUtc(seconds, &fields), milliseconds);
 }
 
 SYSTEMTIME LocalTime()
